The report clip tests leave parts of the arithmetic declared in ReportClips.h unpinned. No clip sits at or just above the 4 s limit where the graph's layout changes. The frames at the graph's edges are not compared, and neither is the size of a zoom step or what a refused step leaves behind. Marker drags are tried at one frame rate only, and reading a whole number from a clip cell has no test. Please cover these cases, so that a slip in this arithmetic fails a test instead of misplacing a clip. The existing checks stay as they are.

The first table in the tests runs `RescaleClipGraph` on clips of 20 s, 2 s and no length, all at 25 frames per second. The header sets the limit between the two layouts at 4 s: a longer clip fills 60 % of the width from 20 %, while a clip up to 4 s is drawn at the scale of 6 s and centred. With lengths of only 2 s and 20 s on either side, the limit could move to 3 s or 10 s, or the comparison could lose its equality, and these rows would still pass.

For the lower side I want a clip of exactly 4 s in that table, frames 1000 to 1100 in a graph 500 pixels wide. The 2 s row already shows that the scale of 6 s is 50 there. Four seconds then take 200 pixels, and centring puts the in point at x 150 and the out point at x 350. If 4 s counted as a long clip, the scale would be 300 / 4 = 75 and the edges would fall at 100 and 400, so the row tells the two layouts apart.

The upper side needs more care, because frames are whole numbers and I know the header's rules rather than how each division rounds. A 5 s clip in 500 pixels has a margin of 41.67 frames, which makes its pixel position depend on rounding. A 4.8 s clip in 600 pixels avoids that: 360 / 4.8 is 75, and the 120 pixels left of the in point are exactly 40 frames. If it were drawn at the scale of 6 s, the scale would be 60, so checking the scale alone already separates the cases.

That clip belongs in a separate table that also compares `firstFrame` and `lastFrame`. The existing checks reach these fields only through `ClipGraphX` and `ClipGraphFrameAt`, so a wrong `lastFrame` could pass unnoticed. For the 4.8 s clip the edges are 960 and 1160. A 6 s clip from 1000 to 1150 gives 950 and 1200, and a 6 s clip at 50 frames per second, from 1000 to 1300, gives 900 and 1400. The last one also catches a fixed 25 in place of the rate. I allow one frame of tolerance, as the existing frame comparison does, and require that `ClipGraphX` puts the first frame at x 0.

The zoom loops run until `ZoomClipGraph` refuses and then look at the final scale. That pins the limits but not the step: going down from 15 by threes also ends at 3. Starting from the 6 s clip at scale 50, one step in has to give 51 and one step out has to give 50 again, both returning true.

Refusal deserves its own cases. In a graph 24 pixels wide, width / 8 is 3, which equals the lower limit, so a view at scale 3 can move in neither direction. There I compare the scale and both edge frames after each refused call, because a refused step that still shifted the edges would move the picture. The other case is an hour-long clip in 500 pixels. Its computed scale is below 1, so it is raised to 1, which is already under the zoom-out limit. Zooming out must leave it at 1, and zooming in must take it to 2.

The marker checks use 25 frames per second and scale 15 throughout, so they cannot show which arguments matter. With a gap, the offset is the moved pixels times the frames between over the gap. Moving 30 pixels with 300 frames over 100 pixels therefore stays 90 even at 50 frames per second and scale 50. Without a gap the rate does count: 15 pixels at scale 15 are 25 frames at 25 frames per second and 50 at 50. I also cover a leftward drag of touching markers, which gives -50, a drag of zero pixels, and markers three frames apart on the same pixel. In that last case the gap is 0, so only the scale can supply an offset.

`ClipCellFrame` promises a whole number or the fallback. A useful table gives it a fallback of 7, so that a cell holding "0" is distinguishable from an unreadable one. The value 3000000000 checks that the result is not squeezed through 32 bits, while "abc" and "12.5" must give 7. One further check covers the default fallback of 0.

All these expectations come from the header's stated rules together with the results already pinned, and I choose inputs that divide evenly so that they do not depend on rounding details. The comment at the top of the tests lists what they cover, so it has to mention zoom steps and cell numbers too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A report clip's arithmetic: the clip graph's scale and edges, positions,
-// zoom limits, the set buttons' rules, marker offsets and clock texts.
+// zoom steps and limits, the set buttons' rules, marker offsets, the whole
+// numbers of clip cells and clock texts.
 #include "reports/ReportClips.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
     } cases[] = {
         {1000, 1500, 15, 100, 400}, // 20 s: 60 % of the graph from 20 %
         {1000, 1050, 50, 200, 300}, // 2 s: the scale of 6 s, centred
+        {1000, 1100, 50, 150, 350}, // 4 s: the longest clip drawn that way
         {1000, 1000, 30, 250, 250}, // no length: the scale of 10 s, at the centre
     };
     for (const auto &c : cases) {
@@ -23,6 +25,39 @@
     }
     // A graph too narrow for any scale still has one pixel per second.
     EXPECT_EQ(RescaleClipGraph(1, 0, 100000, 25.0).scale, 1);
+}
+
+TEST(ReportClips, GraphEdgeFramesFollowScaleWidthAndRate)
+{
+    const struct {
+        int width;
+        qint64 in, out;
+        double fps;
+        int scale;
+        qint64 first, last;
+    } cases[] = {
+        {600, 1000, 1120, 25.0, 75, 960, 1160}, // 4.8 s: above 4 s, so 60 % of the graph
+        {500, 1000, 1150, 25.0, 50, 950, 1200}, // 6 s
+        {500, 1000, 1300, 50.0, 50, 900, 1400}, // 6 s at twice the rate
+    };
+    for (const auto &c : cases) {
+        const ClipGraphView view = RescaleClipGraph(c.width, c.in, c.out, c.fps);
+        EXPECT_EQ(view.scale, c.scale) << c.out - c.in;
+        EXPECT_NEAR(double(view.firstFrame), double(c.first), 1.0) << c.out - c.in;
+        EXPECT_NEAR(double(view.lastFrame), double(c.last), 1.0) << c.out - c.in;
+        EXPECT_EQ(ClipGraphX(view, view.firstFrame, c.fps), 0) << c.out - c.in;
+    }
+}
+
+TEST(ReportClips, CellsWithoutAWholeNumberGiveTheFallback)
+{
+    const struct {
+        const char *cell;
+        qint64 frame;
+    } cases[] = {{"1500", 1500}, {"0", 0}, {"3000000000", 3000000000}, {"abc", 7}, {"12.5", 7}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ClipCellFrame(QString::fromLatin1(c.cell), 7), c.frame) << c.cell;
+    EXPECT_EQ(ClipCellFrame(QStringLiteral("abc")), 0);
 }
 
 TEST(ReportClips, UnreadableOrNonPositiveRatesCountAs25)
@@ -59,6 +94,34 @@
     EXPECT_NEAR(double(ClipGraphFrameAt(view, 250, 25.0)), double(centre), 2.0);
 }
 
+TEST(ReportClips, ZoomMovesByOneAndARefusedStepChangesNothing)
+{
+    ClipGraphView view = RescaleClipGraph(500, 1000, 1150, 25.0);
+    EXPECT_TRUE(ZoomClipGraph(view, 500, 25.0, true));
+    EXPECT_EQ(view.scale, 51);
+    EXPECT_TRUE(ZoomClipGraph(view, 500, 25.0, false));
+    EXPECT_EQ(view.scale, 50);
+
+    // 24 pixels: both limits are 3, so neither direction is left.
+    ClipGraphView narrow;
+    narrow.scale = 3;
+    narrow.firstFrame = 100;
+    narrow.lastFrame = 300;
+    for (const bool zoomIn : {true, false}) {
+        EXPECT_FALSE(ZoomClipGraph(narrow, 24, 25.0, zoomIn)) << zoomIn;
+        EXPECT_EQ(narrow.scale, 3) << zoomIn;
+        EXPECT_EQ(narrow.firstFrame, 100) << zoomIn;
+        EXPECT_EQ(narrow.lastFrame, 300) << zoomIn;
+    }
+
+    // An hour starts at scale 1, already below the limit for zooming out.
+    ClipGraphView hour = RescaleClipGraph(500, 1000, 91000, 25.0);
+    EXPECT_FALSE(ZoomClipGraph(hour, 500, 25.0, false));
+    EXPECT_EQ(hour.scale, 1);
+    EXPECT_TRUE(ZoomClipGraph(hour, 500, 25.0, true));
+    EXPECT_EQ(hour.scale, 2);
+}
+
 TEST(ReportClips, SetButtonsOnlyShortenTheClip)
 {
     // Clip from 100 to 200.
@@ -80,5 +143,10 @@
 {
     EXPECT_EQ(MarkerDragOffset(30, 300, 100, 25.0, 15), 90);
     EXPECT_EQ(MarkerDragOffset(-10, 300, 100, 25.0, 15), -30);
+    EXPECT_EQ(MarkerDragOffset(0, 300, 100, 25.0, 15), 0);
+    EXPECT_EQ(MarkerDragOffset(30, 300, 100, 50.0, 50), 90) << "with a gap, rate and scale do not count";
     EXPECT_EQ(MarkerDragOffset(15, 0, 0, 25.0, 15), 25) << "touching markers move by the scale";
+    EXPECT_EQ(MarkerDragOffset(15, 0, 0, 50.0, 15), 50);
+    EXPECT_EQ(MarkerDragOffset(-30, 0, 0, 25.0, 15), -50);
+    EXPECT_EQ(MarkerDragOffset(15, 3, 0, 25.0, 15), 25) << "three frames apart on one pixel";
 }
